The web build's start-up code is harder to follow than it needs to be. The URL query and the browser's language are fetched by two nearly identical script functions, and each caller has to free the returned buffer by hand. `main` also parses the options and fills in the application's settings inline, so its start-up order is buried in detail. Please remove the duplication and let `main` read as a short sequence of steps. The page must behave as it does today: same query handling, error message, fallback language, seed and settings.

The two `EM_JS` functions, `web_query` and `web_language`, differ only in their first statement. One reads `location.search`, the other reads `navigator.language`, and both fall back to an empty string. After that, each measures the string with `lengthBytesUTF8`, allocates with `_malloc`, copies with `stringToUTF8` and returns the pointer. A correction to that copying, for example to the byte for the terminator, would have to be made twice.

The duplication carries over to the C++ side. `BrowserLanguage` holds a raw `char*`, converts it and calls `free`, and `main` does the same with the query. Both are correct today, but ownership of the buffer is settled at each call. A third string from the page would need a third script function and another `free`. That is the weakness I want gone, more than the line count.

The other half of the problem is `main`. It turns the query into an argument vector, runs `ParseOptions`, reports a failure and resets the options, and later fills an `AppConfig` field by field. Neither job depends on the surrounding start-up beyond its inputs. What matters in `main` is the order of the steps, and these details hide it.

For the strings I settle on one script function, `web_page_string`, which takes an integer saying which string is wanted. A small enum, `PageString`, gives those integers names in C++, with the values 0 and 1 written out because the script compares against them. `ReadPageString` is then the single place that receives the buffer, copies it into a `std::string` and frees it. Callers only ever hold a `std::string`.

I considered keeping two short script functions that call a shared script helper. That would avoid the numeric selector, but it relies on how the toolchain keeps one `EM_JS` function available to another when no C++ code calls it, and I would have to check that. I also considered passing the object and property names as strings. That needs `UTF8ToString` and a lookup by name, which is more machinery than two fixed strings deserve. The integer uses only the script helpers that are already in use here.

The guards have to survive the merge. The present expression checks `typeof` before touching `location` or `navigator`, and also turns a missing or empty property into an empty string. In the new function, `s` starts as an empty string, the `typeof` test stays in front of each access, and `|| ""` covers the missing property. An environment without either object therefore still gets an empty string, not an exception.

Take a browser that reports `fr-CA`. Today `web_language` allocates 6 bytes, `LanguageOfLocale` takes the language part, `fr`, and `BrowserLanguage` returns `fr`. In the new form, `ReadPageString(PageString::Language)` allocates the same 6 bytes, copies them into a `std::string` and frees them, and the result is again `fr`. When the browser reports nothing, the code is empty in both forms and the answer is `en`.

For the query, take `?seed=1&autoplay=perfect`. `QueryArguments` turns it into `pogward`, `--seed`, `1`, `--autoplay`, `perfect`, and `ParseOptions` gets five arguments now and five afterwards. `ReadOptions` keeps the vector of strings alive for as long as the `const char*` vector points into it, because both are locals of the same function. The options it returns own their data, so nothing refers back to those locals.

The failure path needs care because the parser may already have filled in some fields before it refuses a value. The present code assigns `Options{}` over the half-filled object after printing the message. `ReadOptions` prints the same message and returns a fresh `Options{}`, so no partial values can leak out. `main` assigns the result to `game->options` and keeps its reference `o`, so the offscreen setting that follows still changes the stored options, and it still sees autoplay switched off after a refused query.

`MakeConfig` takes the options and the data folder and returns the finished `AppConfig`. It has one hidden dependency: it reads `rt::Screen::width()` and `rt::Screen::height()`, which the window sets. It must therefore run after the window has opened, which is where `main` calls it, just past the early `return 1`. I put that requirement in a comment above the function, since a reader who meets it on its own could otherwise call it too early. The clock-based seed is also still taken at that point, so a run without a seed draws its number at the same moment of start-up.

I pass the folder as `dir.value_or("")`, the value the config receives today, and do not make `MakeConfig` work with an optional. An empty string already means that no files are used, so the function needs no second way to say it. The language rule moves across unchanged: a `lang` from the query wins, and the browser is asked only when that is empty. `cfg` can become `const` in `main`, because the lines after it only read it, to build the application and to pass `cfg.seed` to the session. I also include `<cstdlib>`, because `ReadPageString` calls `std::free` and should not depend on another header bringing it in.

No caller should notice any of this. The script function names are probably used nowhere else, since they sit in an anonymous namespace and serve only start-up, but a quick search of the page's script is worthwhile. A browser check should pin down four things. `?seed=1&autoplay=perfect` should start the same seeded automatic run. A value that the parser refuses should print the message about playing with the defaults and still start the game. An empty query should take its language from the browser, and a `lang` parameter should override it.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,27 +38,30 @@
 };
 WebGame* game = nullptr;
 
-EM_JS(char*, web_query, (), {
-    var q = (typeof location != "undefined" && location.search) ? location.search : "";
-    var n = lengthBytesUTF8(q) + 1;
+// What web_page_string can read; its script compares against these numbers.
+enum class PageString : int { Query = 0, Language = 1 };
+
+// The string in malloc'd memory, "" when the page has none. Call it through ReadPageString.
+EM_JS(char*, web_page_string, (int which), {
+    var s = "";
+    if (which == 0 && typeof location != "undefined") s = location.search || "";
+    if (which == 1 && typeof navigator != "undefined") s = navigator.language || "";
+    var n = lengthBytesUTF8(s) + 1;
     var p = _malloc(n);
-    stringToUTF8(q, p, n);
+    stringToUTF8(s, p, n);
     return p;
 });
 
+std::string ReadPageString(PageString which) {
+    char* s = web_page_string(int(which));
+    std::string text = s;
+    std::free(s);
+    return text;
+}
+
 // The browser's first language ("fr-CA"), as the desktop reads its locale.
-EM_JS(char*, web_language, (), {
-    var l = (typeof navigator != "undefined" && navigator.language) ? navigator.language : "";
-    var n = lengthBytesUTF8(l) + 1;
-    var p = _malloc(n);
-    stringToUTF8(l, p, n);
-    return p;
-});
-
 std::string BrowserLanguage() {
-    char* l = web_language();
-    std::string code = rt::LanguageOfLocale(l);
-    free(l);
+    const std::string code = rt::LanguageOfLocale(ReadPageString(PageString::Language));
     return code.empty() ? "en" : code;
 }
 
@@ -65,6 +69,33 @@
     const double t0 = emscripten_get_now();
     game->visible->RunFrame();
     game->times.Add(emscripten_get_now() - t0, t0);
+}
+
+// The URL query as options; the defaults when the parser refuses it.
+Options ReadOptions() {
+    const std::vector<std::string> args = QueryArguments(ReadPageString(PageString::Query));
+    std::vector<const char*> argv;
+    for (auto& a : args) argv.push_back(a.c_str());
+    Options o;
+    std::string error;
+    if (!ParseOptions(int(argv.size()), argv.data(), o, error)) {
+        std::fprintf(stderr, "pogward: %s; playing with the defaults\n", error.c_str());
+        return Options{};
+    }
+    return o;
+}
+
+// Call it once the window is open: the window sets the screen size read here.
+AppConfig MakeConfig(const Options& o, const std::string& dataDir) {
+    AppConfig cfg;
+    cfg.dataDir = dataDir;
+    cfg.fps = o.fps;
+    cfg.seed = o.seed.value_or(uint64_t(emscripten_get_now() * 1000) & 0x7fffffff);
+    cfg.language = o.display.lang.empty() ? BrowserLanguage() : o.display.lang;
+    cfg.translationsDir = "/assets/translations";
+    cfg.device.screenWidth = rt::Screen::width();
+    cfg.device.screenHeight = rt::Screen::height();
+    return cfg;
 }
 
 }  // namespace
@@ -78,17 +109,8 @@
 
 int main() {
     game = new WebGame;  // lives as long as the page
-    char* q = web_query();
-    const std::vector<std::string> args = QueryArguments(q);
-    free(q);
-    std::vector<const char*> argv;
-    for (auto& a : args) argv.push_back(a.c_str());
-    std::string error;
     Options& o = game->options;
-    if (!ParseOptions(int(argv.size()), argv.data(), o, error)) {
-        std::fprintf(stderr, "pogward: %s; playing with the defaults\n", error.c_str());
-        o = Options{};
-    }
+    o = ReadOptions();
     // A built-in player steps the fixed clock like the desktop's headless runs, so the same
     // seed plays the same road to the same result.
     o.display.offscreen = o.run.autoplay != AutoplayMode::Off;
@@ -104,14 +126,7 @@
         std::fputs("pogward: no WebGL 2 in this browser\n", stderr);
         return 1;
     }
-    AppConfig cfg;
-    cfg.dataDir = dir.value_or("");
-    cfg.fps = o.fps;
-    cfg.seed = o.seed.value_or(uint64_t(emscripten_get_now() * 1000) & 0x7fffffff);
-    cfg.language = o.display.lang.empty() ? BrowserLanguage() : o.display.lang;
-    cfg.translationsDir = "/assets/translations";
-    cfg.device.screenWidth = rt::Screen::width();
-    cfg.device.screenHeight = rt::Screen::height();
+    const AppConfig cfg = MakeConfig(o, dir.value_or(""));
     game->app = std::make_unique<Application>(cfg);
     game->session->Attach(*game->app, cfg.seed);
     ChallengeSelection::Install(game->app->world(), o.challenge);
